Find Next and Find Previous can skip a match in text that holds stray bytes. The editor highlights whole characters, so a match that begins or ends inside a shown character gets a selection wider than the match, and the next search goes on from the edge of that selection. A match lying directly beside the first one is then passed over. Replace has the same problem when its insertion ends inside a shown character. Searches should go on from the actual bytes of the highlighted match, in both directions, and Replace from the exact place of its insertion. Searches from ordinary selections should stay as they are.

FindNext takes its search position straight from the editor: selectionStart is SelectionStart(), and selectionEnd is that plus SelectionLength(). For a selection the user made, that is right. For a selection that Select made for a match, it is right only when the selection covers exactly the bytes of the match.

The editor works in whole shown characters. Setting a start inside a character moves it to the start of that character, and the end of a selection moves to the end of its character. The search, however, walks bytes in its own rhythm, and after a stray byte of 0x80 or above, that walk can be out of step with what is shown. A match can then begin or end inside a shown character, and its selection covers a few neighbouring bytes.

The class already knows this. Select reads the selection back and stores position, length, selectionStart and selectionLength in shown_. Replace uses that record to get from the wide selection to the bytes of the match before it decides whether to replace. FindNext never consults it, so the same selection means one range to Replace and another to the search.

A concrete text shows the loss. Take the seven bytes FF B0 A1 B0 A1 B0 A1 and a find text whose GBK bytes are A1 B0. The byte walk from the top goes in steps of two, so the matches are at 2 and 4. The editor shows FF alone and then three characters at 1, 3 and 5. The match at 2 covers bytes 2 and 3, which belong to the first two of those characters, so the selection starts at 1 and ends at 5.

Searching forward from there, the present code passes 5 to Locate. Only B0 A1 remains, which is not the find text, so FindNext returns false and the match at 4 is lost. With the end of the match itself, the search starts at 4 and finds the match there. Backward, the match at 4 is shown as a selection starting at 3. The match at 2 ends at 4, so a limit of 3 rejects it, while a limit of 4 accepts it.

The cure is to do in the search what Replace already does: when the current selection is the one recorded in shown_, use the recorded position and length, otherwise use the selection. I want that rule in one place, so I put it in a file-local function, OwnRange, which returns a small ByteRange, and both FindNext and Replace call it. ShownMatch is a private type of EditorFinder, so a free function cannot name it. A template parameter lets the compiler deduce the type, and the class declaration needs no new member.

I considered searching from the start of the wide selection and discarding the hit that equals the current match. That would start the walk at a different byte, and the walk's alignment is exactly what decides which matches exist. Starting at the end of the match keeps the rhythm that found it. It also guarantees progress, because a forward hit cannot begin before the end of the previous one.

Replace has a second form of the same problem. After ReplaceBytes it places the caret with Select and lets FindNext read it back. If insertedEnd falls inside a shown character, the caret moves to the start of that character, and the search begins too early and out of step. In the example, replacing the match at 2 with A1 B0 A1 B0 gives nine bytes, FF followed by four pairs of B0 A1, and an insertedEnd of 6. If the editor shows the new text in pairs from 1 on, the caret lands at 5. The walk from 5 meets only B0 A1 twice, so foundNext is false although a match starts at 6.

For that case I do not want to store carets in shown_ as well. A remembered caret could lie past the selection that stands for it, and after later typing it could even lie past the end of the text. Replace knows the exact byte at the moment it needs it, so it can call Locate directly with that position. The caret is still placed first, so that it stands beside the insertion when no further match is found. Since Replace then no longer goes through FindNext, it has to store the request in last_ itself, or FindAgain would repeat an older search.

The test for replacing keeps its meaning. The range must be exactly as long as the find text, an empty find text never counts, and FindText must report a match at the start of that range under the options of the request. When the selection is not a match, Replace still only finds the next one, now starting from the same range that FindNext would use.

For ordinary text nothing moves. When a match is made of whole shown characters, the recorded position and length equal the selection, so OwnRange gives the same two numbers as before. A selection the user makes or changes normally differs from the record and is taken as it stands. One small uncertainty remains: if the text is edited and exactly the same selection is made again, the old record applies. It then differs from the selection by only a few bytes and stays inside it, so the range passed to Locate is valid. Replace compares the bytes again before it touches anything.

Several comments have to follow. The one at the top of the file says that Replace moves the caret and lets FindNext go on from it. Those in Locate speak of the end and the start of the selection, and the one in Select names Replace as the reader of the stored values. Locate itself needs no other logic, because it already works on any two byte positions it is given.

A test should load the seven bytes, call FindNext twice with the same finder, and check that the second hit is recorded at 4 by way of its selection, which starts at 3. A backward search from there should select the range starting at 1. A third case should replace the first match with its own doubling and expect both replaced and foundNext to be true. A plain ASCII text with adjacent matches should accompany them, to pin that ordinary searches give the same hits.

@@ -1,10 +1,11 @@
 /*
  * Searches the editor's text as GBK bytes and shows each match as a selection, so positions and
  * lengths here are byte counts. The public searches turn the current selection, or an end of the
- * text, into a range for Locate and hand a hit to Select. The selection itself is the search
- * position between calls: Replace moves the caret and then lets FindNext go on from it. Two things
- * are remembered: last_, the request FindAgain repeats, and shown_, which ties a widened selection
- * to the exact bytes of its match.
+ * text, into a range for Locate and hand a hit to Select. The selection is the search position
+ * between calls, but a selection that shows a match stands for the bytes of that match, which can
+ * be fewer (see OwnRange). Replace goes on from the exact byte where its insertion ends, or where
+ * it starts when searching backward. Two things are remembered: last_, the request FindAgain
+ * repeats, and shown_, which ties a widened selection to the exact bytes of its match.
  */
 #include "shell/EditorFinder.h"
 
@@ -17,6 +18,29 @@
 
 namespace karvolin {
 
+namespace {
+
+// Bytes [start, end) of the editor's text; empty for a bare caret.
+struct ByteRange {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t end = 0;
+};
+
+// The bytes the current selection stands for: the match's own when the selection is the one that
+// shows it, else the selection as it is. In FF B0 A1 B0 A1 B0 A1 the match A1 B0 at 2 is shown as
+// the selection from 1 to 5; its own bytes are 2 to 4, and the next match starts right at 4.
+// A template only because the type of the shown match is private to EditorFinder.
+template <typename Shown>
+ByteRange OwnRange(const platform::GbkEdit& editor, const std::optional<Shown>& shown) {
+  const std::ptrdiff_t start = editor.SelectionStart();
+  const std::ptrdiff_t length = editor.SelectionLength();
+  if (shown && shown->selectionStart == start && shown->selectionLength == length)
+    return ByteRange{shown->position, shown->position + shown->length};
+  return ByteRange{start, start + length};
+}
+
+}  // namespace
+
 EditorFinder::EditorFinder(platform::GbkEdit& editor) : editor_(editor) {}
 
 std::ptrdiff_t EditorFinder::Locate(const SearchRequest& request, std::ptrdiff_t selectionStart,
@@ -25,11 +49,12 @@
   const std::string find = platform::GbkFromDisplay(request.findText);
   const auto size = static_cast<std::ptrdiff_t>(text.size());
   if (!request.backward) {
-    // Starting at the selection's end keeps the selected match from being found again: with 10
-    // bytes of text and bytes 2 to 4 selected, the 6 bytes from 4 on are searched.
+    // For a shown match the range is the match's own bytes, not its wider selection. Starting at
+    // the range's end keeps that match from being found again: with 10 bytes of text and the
+    // match at bytes 2 to 4, the 6 bytes from 4 on are searched.
     return platform::FindTextIn(text, find, selectionEnd, size - selectionEnd, request.options);
   }
-  // Backward: the last match that ends before the selection starts. The editor's search runs
+  // Backward: the last match that ends at or before selectionStart. The editor's search runs
   // forward only, so walk the matches from the top; a text holds few matches of a typed word.
   std::ptrdiff_t last = -1;
   std::ptrdiff_t from = 0;
@@ -51,7 +76,7 @@
   editor_.SetSelectionStart(position);
   editor_.SetSelectionLength(length);  // scrolls the match into view
   shown_.reset();
-  // The selection is read back because the editor may have widened it; Replace compares against
+  // The selection is read back because the editor may have widened it; OwnRange compares against
   // these values. A length of 0 only places the caret and leaves shown_ empty.
   if (length > 0)
     shown_ = ShownMatch{position, length, editor_.SelectionStart(), editor_.SelectionLength()};
@@ -60,9 +85,9 @@
 bool EditorFinder::FindNext(const SearchRequest& request) {
   // Stored before searching, so FindAgain also repeats a search that found nothing.
   last_ = request;
-  const std::ptrdiff_t selectionStart = editor_.SelectionStart();
-  const std::ptrdiff_t selectionEnd = selectionStart + editor_.SelectionLength();
-  const std::ptrdiff_t position = Locate(request, selectionStart, selectionEnd);
+  // From the shown match's own bytes, so a match right beside it is not skipped.
+  const ByteRange from = OwnRange(editor_, shown_);
+  const std::ptrdiff_t position = Locate(request, from.start, from.end);
   if (position < 0) return false;
   Select(position, static_cast<std::ptrdiff_t>(platform::GbkFromDisplay(request.findText).size()));
   return true;
@@ -90,29 +115,33 @@
   ReplaceOutcome outcome;
   const std::string find = platform::GbkFromDisplay(request.findText);
   const auto findLength = static_cast<std::ptrdiff_t>(find.size());
-  std::ptrdiff_t matchStart = editor_.SelectionStart();
-  std::ptrdiff_t matchLength = editor_.SelectionLength();
-  // A selection this class made for a match stands for the match's own bytes.
-  if (shown_ && shown_->selectionStart == matchStart && shown_->selectionLength == matchLength) {
-    matchStart = shown_->position;
-    matchLength = shown_->length;
-  }
+  // First the bytes to replace, then the place the search for the next match goes on from.
+  ByteRange from = OwnRange(editor_, shown_);
   // The search is confined to the selection's own bytes, so the request's options decide whether
   // it matches. An empty search text never counts as a match.
   const bool selectionIsMatch =
-      findLength > 0 && matchLength == findLength &&
-      editor_.FindText(find, matchStart, matchLength, request.options) == matchStart;
+      findLength > 0 && from.end - from.start == findLength &&
+      editor_.FindText(find, from.start, findLength, request.options) == from.start;
   if (selectionIsMatch) {
     const std::string replacement = platform::GbkFromDisplay(with);
-    editor_.ReplaceBytes(matchStart, matchLength, replacement);
+    editor_.ReplaceBytes(from.start, findLength, replacement);
     outcome.replaced = true;
     // Go on from the inserted text; searching backward, from where it starts.
-    const auto insertedEnd = matchStart + static_cast<std::ptrdiff_t>(replacement.size());
+    const auto insertedEnd = from.start + static_cast<std::ptrdiff_t>(replacement.size());
     // Replacing "ab" at 10 with "abab" puts the caret at 14, so the next forward search does not
     // find the inserted text again.
-    Select(request.backward ? matchStart : insertedEnd, 0);
+    const std::ptrdiff_t caret = request.backward ? from.start : insertedEnd;
+    Select(caret, 0);
+    // Not read back from the editor, which moves a caret inside a shown character to its start.
+    from = ByteRange{caret, caret};
   }
-  outcome.foundNext = FindNext(request);
+  // Remembered for FindAgain, as FindNext does, also when nothing is found.
+  last_ = request;
+  const std::ptrdiff_t next = Locate(request, from.start, from.end);
+  if (next >= 0) {
+    Select(next, findLength);
+    outcome.foundNext = true;
+  }
   return outcome;
 }
 
